The RichText label tests cannot tell an inherited style from a lucky default. The shared base colour is white, which is also what a default `Color` holds, so a run that never received the base colour would still pass. The relative size case never places a relative size inside another size tag, and the check with markup off ignores size, weight and the own-colour flag. Please make these tests fail when a run takes its style from the wrong place, and keep the existing guarantee that a markup colour equal to the base still counts as the run's own.

The expected runs are built around two constants, `kBase` and `kSize`. `kBase` is `{1, 1, 1, 1}`, and its comment says that white is deliberate, because one case needs a markup colour that equals the inherited one. The trouble is that `Color` in the engine's math header initialises all four channels to 1. The base colour used for the expectations is therefore the same value as a `Color` that nobody has set.

This weakens the colour half of the checks. `TextRun` has a `Color color` member without an initialiser of its own, so a run that `Parse` builds without copying `baseColor` comes out white. An expected run with `kBase` is white too, and the comparison succeeds. The tests would accept a parser that ignores its `baseColor` argument altogether. I have no reason to think that the parser does this, but the tests exist to notice it and today they cannot.

The input `a<color=#FFFFFF>b</color>c` shows it. With the present white base, the expected colours of `a`, `b` and `c` are all `(1, 1, 1, 1)`, and only the own-colour flag separates `b` from its neighbours. If the parser forgot the base, `a` and `c` would still be `(1, 1, 1, 1)` and the case would pass. With a base of `(0.25, 0.5, 0.75, 1)`, the same mistake gives white where the tinted colour is expected, and the case fails.

The simplest cure is to give `kBase` a value that is not white. I choose 0.25, 0.5 and 0.75 because they are exact as floats and differ from one another, so swapped channels are caught as well. None of the three is a whole number of 255ths, since 0.5 would need the byte value 127.5, and so a hexadecimal markup colour cannot equal this base by accident. I keep the alpha at 1 here, because the table's concern is the markup and I can vary the alpha separately.

The case about a markup colour equal to the base cannot stay in the table unchanged, since its premise needs a matching base. I do not want to lose it, because it pins a real rule: `ownColor` records that the colour was written in the markup, whatever its value. It becomes a test of its own that supplies the base along with the markup. Besides `#FFFFFF` on white, which is today's check, it covers `#FB7E3D` and the name `red`, each on a base of the same colour. The white input remains in the table as well, where it now shows that white markup is kept apart from a tinted base.

A single base in the table still leaves one gap, which is the alpha. A base with alpha 1 cannot reveal a parser that copies red, green and blue but drops the transparency. A second small test therefore parses one input under three bases: white, fully clear, and a half-transparent tint. It uses only bold and size tags, so every run has to carry the base it was given. It also passes 24 as the base size, which makes `150%` come out as 36 and shows that the size argument is honoured for values other than `kSize`.

The size half has a similar blind spot. The header says that `N%`, `+N` and `-N` are relative to the enclosing size, yet the "relative sizes" case opens each tag directly under the base. There the enclosing size and the base size are both 40, so a parser that always counts from the base gives the same 60, 50 and 30.

Nesting separates the two readings. For `<size=20>a<size=+10>b</size>c</size>d`, counting from the enclosing size puts `b` at 30, whereas counting from the base would put it at 50. Inside `<size=60>`, `-10` must give 50 rather than 30, and `50%` must give 30 rather than 20. I also nest one relative tag in another: two levels of `+20` lead from 40 to 60 and then to 80. A parser that counts from the base would stop at 60 and join the first three letters into one run. Each of these inputs has text after the inner close and after the outer close, so the way back is checked at both levels.

One more case puts bold inside a colour and a size. The bold letter must keep red and 60, and the letter after `</b>` must lose only the weight. This is the same question of inheritance, asked across attributes instead of within one.

The test for markup switched off has a narrower fault. It checks the run count, the text and the colour, but not the size, the weight or the own-colour flag. A parser that kept the characters but still applied part of the style could slip through. I add those three checks to the existing run. I also compare a second input, with colour, size and bold tags around one letter, against a single complete run. The present input contains only a colour tag, so by itself it could not provoke a wrong size or weight.

I considered leaving `kBase` white and adding only one test with another base. That would be a smaller change, but each table case would stay blind to a lost base colour, including the ones where an unclosed or malformed tag is involved. Those are the paths where a parser is most likely to mishandle the current style. Changing the constant strengthens them all without touching their expectations, because they already refer to `kBase` by name.

The comments have to follow. The remark that white is deliberate becomes wrong and should say the opposite, with the reason. The remark on `kSize` should admit that an enclosing size tag takes over, and the summary at the top should mention the tests that vary the base. All the expected values follow from what the header promises and from colours that the checks already compare through `Hex`, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Parses label markup into runs of text with one colour, size and weight, and compares them with
  * runs written out by hand. Tags that are understood change the style of what follows and vanish;
  * ones that are unknown or malformed stay in the text, so a label never loses characters to a
- * typing slip. The table covers Parse with markup on, and the two tests after it cover markup off,
- * colours by themselves and tag stripping.
+ * typing slip. The table covers Parse with markup on under one base style, and the two tests after
+ * it vary the base. The last two cover markup off, colours by themselves and tag stripping.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// White on purpose: one case colours a run #FFFFFF and can then tell a markup colour from an
-// inherited one by the own-colour flag alone.
-constexpr Color kBase{1, 1, 1, 1};
-// Relative sizes count from this: 150% gives 60, +10 gives 50 and -10 gives 30.
+// Not white on purpose: a default Color is white, so a run that never received the base would pass
+// for one that did. Red, green and blue are no whole number of 255ths, so no hex colour in the
+// markup can equal this one by accident.
+constexpr Color kBase{0.25f, 0.5f, 0.75f, 1};
+// Relative sizes count from this unless another size tag encloses them: 150% gives 60, +10 gives 50
+// and -10 gives 30.
 constexpr float kSize = 40;
 
 // Takes the colour as 0xRRGGBB with alpha apart, so 0xFFA500 becomes red 1, green 165/255 and blue
@@ -73,7 +75,24 @@
         {"size", "Level 3 <size=60>target</size>", {{"Level 3 ", kBase, kSize, false}, {"target", kBase, 60, false}}},
         {"relative sizes", "<size=150%>a</size><size=+10>b</size><size=-10>c</size>",
          {{"a", kBase, 60, false}, {"b", kBase, 50, false}, {"c", kBase, 30, false}}},
+        // Inside another size tag the relative forms count from that tag's size, not from kSize.
+        {"+N counts from the enclosing size",
+         "<size=20>a<size=+10>b</size>c</size>d",
+         {{"a", kBase, 20, false}, {"b", kBase, 30, false}, {"c", kBase, 20, false}, {"d", kBase, kSize, false}}},
+        {"-N counts from the enclosing size",
+         "<size=60>a<size=-10>b</size>c</size>d",
+         {{"a", kBase, 60, false}, {"b", kBase, 50, false}, {"c", kBase, 60, false}, {"d", kBase, kSize, false}}},
+        {"N% counts from the enclosing size",
+         "<size=60>a<size=50%>b</size>c</size>d",
+         {{"a", kBase, 60, false}, {"b", kBase, 30, false}, {"c", kBase, 60, false}, {"d", kBase, kSize, false}}},
+        {"relative sizes add up",
+         "<size=+20>a<size=+20>b</size>c</size>d",
+         {{"a", kBase, 60, false}, {"b", kBase, 80, false}, {"c", kBase, 60, false}, {"d", kBase, kSize, false}}},
         {"bold", "a<b>b</b>c", {{"a", kBase, kSize, false}, {"b", kBase, kSize, true}, {"c", kBase, kSize, false}}},
+        {"bold keeps the enclosing colour and size",
+         "<color=red><size=60>a<b>b</b>c</size></color>d",
+         {{"a", Hex(0xFF0000), 60, false, true}, {"b", Hex(0xFF0000), 60, true, true}, {"c", Hex(0xFF0000), 60, false, true},
+          {"d", kBase, kSize, false}}},
         {"nesting restores the outer value",
          "<color=red>r<color=blue>b</color>r</color>w",
          {{"r", Hex(0xFF0000), kSize, false, true}, {"b", Hex(0x0000FF), kSize, false, true}, {"r", Hex(0xFF0000), kSize, false, true},
@@ -95,13 +114,44 @@
         {"break inside a tagged run",
          "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+2元</color>",
          {{"看视频辛苦啦\n", kBase, kSize, false}, {"获得翻倍奖励+2元", Hex(0xF4D405), kSize, false, true}}},
-        {"a markup colour equal to the base is still the run's own",
-         "a<color=#FFFFFF>b</color>c", {{"a", kBase, kSize, false}, {"b", kBase, kSize, false, true}, {"c", kBase, kSize, false}}},
+        {"white markup is kept apart from the base",
+         "a<color=#FFFFFF>b</color>c",
+         {{"a", kBase, kSize, false}, {"b", Hex(0xFFFFFF), kSize, false, true}, {"c", kBase, kSize, false}}},
         {"empty input", "", {}},
         {"only tags", "<b></b><color=red></color>", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RichText::Parse(c.input, kBase, kSize), c.runs) << c.name << ": " << c.input;
+    }
+}
+
+TEST(RichText, RunsWithoutAColourTagCarryTheGivenBase) {
+    // The last base is half transparent, so its alpha has to arrive along with the other channels.
+    const std::vector<Color> bases = {Color::White(), Color::Clear(), Color(0.2f, 0.4f, 0.6f, 0.5f)};
+    for (const Color& base : bases) {
+        // A base size other than kSize: 150% of 24 is 36.
+        const std::vector<TextRun> expected = {
+            {"a", base, 24, false}, {"b", base, 24, true}, {"c", base, 36, false}, {"d", base, 24, false}};
+        EXPECT_EQ(RichText::Parse("a<b>b</b><size=150%>c</size>d", base, 24), expected);
+    }
+}
+
+TEST(RichText, AMarkupColourEqualToTheBaseIsStillTheRunsOwn) {
+    // Only the own-colour flag tells the middle run from its neighbours here.
+    struct Match {
+        std::string value;
+        Color base;
+    };
+    const std::vector<Match> matches = {
+        {"#FFFFFF", Color::White()},
+        {"#FB7E3D", Hex(0xFB7E3D)},
+        {"red", Hex(0xFF0000)},
+    };
+    for (const auto& m : matches) {
+        const std::string input = "a<color=" + m.value + ">b</color>c";
+        const std::vector<TextRun> expected = {
+            {"a", m.base, kSize, false}, {"b", m.base, kSize, false, true}, {"c", m.base, kSize, false}};
+        EXPECT_EQ(RichText::Parse(input, m.base, kSize), expected) << input;
     }
 }
 
@@ -113,6 +163,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<color=red>a</color>\nb");
     EXPECT_EQ(runs[0].color, kBase);
+    EXPECT_EQ(runs[0].size, kSize);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].ownColor);
+    // With each kind of style tag present, the run still has the base style alone.
+    const std::string tagged = "<color=red><size=60><b>a</b></size></color>";
+    const std::vector<TextRun> literal = {{tagged, kBase, kSize, false}};
+    EXPECT_EQ(RichText::Parse(tagged, kBase, kSize, false), literal);
 }
 
 TEST(RichText, ColorsAndStripping) {
